The output file tests check a regular file, links, a link to a missing file, a FIFO, a null device and a folder in one long test. A fatal failure or an exception in an early part hides the results of the later ones, and the single test name does not say which kind of target broke. We want each kind reported by its own test, in place of the combined one. We also want proof that uncommitted writes do no harm to new files, links, links to missing files and FIFOs, since that test only covers committed writes.

TargetsKeepTheirKind walks through six kinds of target with one TempDir and one function body: a regular file, a chain of links, a link to a missing file, a FIFO, a null device and a folder. Each part is sound in itself, but they share one fate. The check on mkfifo is an ASSERT_EQ, which returns from the function when it fails, and an exception from any writeAll also ends the test.

Take a system where mkfifo returns -1 in the temporary folder. Under the present lines the ASSERT_EQ fails, the function returns, and neither the null device nor the folder is tried. The folder check has nothing to do with FIFOs, yet its result is lost. With one test per kind, the same -1 fails only the FIFO test, and the folder test still runs and reports under its own name.

The parts also lean on each other through the shared folder. The link to the missing file points into "sub", which the link part creates, and the folder part later uses the same "sub" as the target to be refused. By then that folder holds real.txt and made.txt. The split therefore has to give each test the setup it needs. The dangling link test creates its own "sub", and so does the folder test.

The second gap is in what is exercised. Every write in this combined test goes through writeAll, which commits. The OutputFile header promises more than that: an uncommitted temporary file is removed, a symlink is handled by replacing the file it points to in the same way, and a direct target is closed. The uncommitted case for an existing plain file is probably covered by another test here, but the combined test does nothing for the other kinds. A leftover temporary file in the folder behind a link would go unnoticed.

I want a small helper beside writeAll that opens an OutputFile, writes the text and lets the destructor run without a commit. I call it abandon. A flag on writeAll would also work, but a bare true or false at the call site says little about which case is meant. Two short functions with different names read better in the checks.

For a path that does not exist yet, I start from an empty TempDir. Abandoning "lost" to new.txt must leave the folder with 0 entries, which rules out both the target and a stray temporary file. Writing "kept" with a commit must then give a file that reads "kept" and a folder with exactly 1 entry. Counting entries is better than testing for new.txt alone, because it also catches a temporary file whatever its name is.

For the links, the committed write through link2 stays as it is, and real.txt reads "through" afterwards. I then abandon "lost" through the same link2. The text behind the link must still be "through", "sub" must still hold 1 entry, and the outer folder must hold 3, namely "sub", "link" and "link2". Both folders matter, since a temporary file could be left either beside the link or beside the file it points to. Doing this after the committed write means no second file has to be set up.

The link to a missing file needs the opposite order, because a commit creates sub/made.txt. I abandon a write through "dangling" first and expect "sub" to have 0 entries while the link is still a symlink. The existing committed write follows, and its checks that the link stays and that made.txt reads "made" remain. This pins down that the file appears with the commit and not when the output is opened.

A FIFO is different, because the header says it is written directly, so there is no old content to preserve. What can be promised is that the destructor closes it, so the reader reaches the end, and that it is still a FIFO with nothing beside it. I start a second asynchronous reader, abandon a write, and wait for that reader to finish. I deliberately do not check the text it receives: the header does not say whether uncommitted bytes reach a direct target, and a test should not invent that rule. If the stream were left open, the wait would hang, which is a harsh failure but the same risk the existing reader already carries.

The null device part moves into its own test with its condition intact. When mknod is refused, the body is skipped and the test passes, as that part does today. I considered reporting a skip there, but that would change what an ordinary unprivileged run reports, and it is a separate decision. The folder test gains a file inside "sub", so the refused target is non-empty as it is now. It then checks that "sub" still holds 1 entry and that the outer folder holds 1, so "left alone" covers the contents as well as the kind.

No check from the combined test is dropped: the permissions of 0640, the surviving links, the piped text and the FileError for the folder all remain. The visible effect is in the names, since TargetsKeepTheirKind disappears and anyone filtering on it has to use the new test names. The comment above it also has to go, because it describes all kinds at once, and each new test carries a comment about its own kind.

@@ -23,6 +23,12 @@
   OutputFile f(path);
   f.write(text);
   f.commit();
+}
+
+// Writes text but never commits it.
+void abandon(const std::string& path, const std::string& text) {
+  OutputFile f(path);
+  f.write(text);
 }
 
 std::string readText(const std::string& path) {
@@ -59,16 +65,30 @@
   }
 }
 
-// Each kind of target keeps its kind; a file that is replaced keeps its permissions.
-TEST(OutputFile, TargetsKeepTheirKind) {
+// A path still to be made appears with the commit, not before.
+TEST(OutputFile, NewFileAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string target = dir.file("new.txt");
+  abandon(target, "lost");
+  EXPECT_EQ(entries(dir.path()), 0u);
+  writeAll(target, "kept");
+  EXPECT_EQ(readText(target), "kept");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A file that is replaced keeps its permissions.
+TEST(OutputFile, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const std::string file = dir.write("file.txt", std::string("old"));
   ::chmod(file.c_str(), 0640);
   writeAll(file, "new");
   EXPECT_EQ(readText(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+}
 
-  // Written through, relative and absolute, also through a link to a link; the links stay.
+// Written through, relative and absolute, also through a link to a link; the links stay.
+TEST(OutputFile, LinksAreWrittenThrough) {
+  TempDir dir;
   fs::create_directory(dir.path() / "sub");
   const std::string real = dir.write("sub/real.txt", std::string("old"));
   fs::create_symlink("sub/real.txt", dir.path() / "link");
@@ -79,13 +99,29 @@
   EXPECT_EQ(readText(real), "through");
   EXPECT_EQ(entries(dir.path() / "sub"), 1u);
 
-  // A link to a file still to be made makes that file.
+  // Not committed: the file behind the links stays and neither folder gains a file.
+  abandon(dir.file("link2"), "lost");
+  EXPECT_EQ(readText(real), "through");
+  EXPECT_EQ(entries(dir.path() / "sub"), 1u);
+  EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+// A link to a file still to be made makes that file, but only when committed.
+TEST(OutputFile, DanglingLinkMakesItsFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
   fs::create_symlink("sub/made.txt", dir.path() / "dangling");
+  abandon(dir.file("dangling"), "lost");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_EQ(entries(dir.path() / "sub"), 0u);
   writeAll(dir.file("dangling"), "made");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
   EXPECT_EQ(readText(dir.file("sub/made.txt")), "made");
+}
 
-  // A FIFO is written into, not replaced.
+// A FIFO is written into, not replaced.
+TEST(OutputFile, FifoIsWrittenInto) {
+  TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto reader = std::async(std::launch::async, [&] { return readText(fifo); });
@@ -93,14 +129,32 @@
   EXPECT_EQ(reader.get(), "piped");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
-  // A null device made in the folder (root only) swallows the text and stays a device.
+  // Not committed: it is closed all the same, so the reader comes to the end.
+  auto second = std::async(std::launch::async, [&] { return readText(fifo); });
+  abandon(fifo, "cut");
+  second.wait();
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// A null device made in the folder (root only) swallows the text and stays a device.
+TEST(OutputFile, DeviceStaysADevice) {
+  TempDir dir;
   const std::string null = dir.file("null");
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     writeAll(null, "gone");
     EXPECT_TRUE(fs::is_character_file(null));
   }
+}
 
-  // A folder is refused and left alone.
+// A folder is refused and left alone, with what is in it.
+TEST(OutputFile, FolderIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  dir.write("sub/inside.txt", std::string("old"));
+  EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_THROW(writeAll(dir.file("sub"), "x"), FileError);
   EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+  EXPECT_EQ(entries(dir.path() / "sub"), 1u);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
